The drag benchmark reports a mouse-driven drag step only as an average, set against repainting the changed cells. A drag that stalls now and then looks as good as a smooth one, although the user feels the stall. For each file and zoom, show how long the slowest mouse step takes and what share of steps overruns a 60 Hz frame, both in the benchmark's own figures and in the closing report.

The loop in MouseStep sends one mouse move and calls RunToIdle per iteration, and nothing in it looks at a single step. The library times the loop as a whole and divides by the iterations, so the figure that reaches Report is a mean. Report then prints that mean only as a ratio to the changed cells' repaint, with the goal of 1.5. Take 100 steps, 99 of them at 2 ms and one at 40 ms. The mean is 2.38 ms, and the 40 ms stall leaves no trace in any output. With the new figures the same run shows a slowest step of 40 ms and 1 % of steps over the frame.

I time each step inside the loop with std::chrono::steady_clock, from just before SystemMouse to the return of RunToIdle. That is the same span the benchmark is about, from mouse event to idle. The two clock reads fall inside the time the library measures, but their cost is tiny next to an event delivery and a repaint, so the existing ratio should not shift noticeably. I take a frame as 1000.0 / 60 ms, about 16.67 ms, and count a step only when it is strictly longer. A 16.6 ms step is therefore in time and a 17 ms step is late.

The results go into state.counters, because RatioReporter already keeps every counter per round under the benchmark's name, "@" and the counter's name. A global map filled by the benchmark would also work, but the library may call the function several times while it settles on an iteration count, and later rounds would overwrite earlier ones unless I tracked them myself. Counters come only from the run that is reported, and Median gives the middle value over the rounds. One round disturbed by other load on the machine then does not decide the printed figure. The share is stored as 100.0 * late with kAvgIterations, so the library does the division and I need no separate step count.

If the click does not select the block, SkipWithError is called before the loop. The loop body then does not run, slowest stays 0, and RatioReporter drops the run because it has an error. Report therefore has to ask Has for the counter before calling Median, which uses at() and would throw on a missing name. The same check covers a filter that leaves BM_MouseStep out. The first step of each run is timed like the others, and I keep it in, since the user waits on it too.

I limit this to the mouse step, because that is the one the user makes; the step from the document's move on is there to explain where time goes. No goal is attached to the new figures, since they are meant for the record. The things to check are that the line appears once per file and zoom when BM_MouseStep ran, that it is absent when the benchmark is filtered out, and that the slowest step is never below the mean of the same run by more than the loop's own overhead.

@@ -14,7 +14,10 @@
 //    step has to repaint; for a block of options along X that is the row it
 //    left and the row it took, not its whole old and new place;
 //  - the same step from the document's move on (no mouse event, no status
-//    bar) is shown beside it, to tell where the time goes.
+//    bar) is shown beside it, to tell where the time goes;
+//  - the slowest of the mouse steps, and the share of them that took longer
+//    than a frame at 60 Hz, since a mean hides a drag that stalls now and
+//    then (no goal: shown for the record).
 // For the maximal and the dense file, at 100 % and 25 % zoom, in rounds. On
 // the offscreen platform; when DISPLAY names a display, the program runs
 // itself once more on it (xcb), where the pixels go to a real X server.
@@ -27,6 +30,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -111,12 +115,24 @@
     RunToIdle();
     if (!e.block->IsSelected())
         state.SkipWithError("the click did not select the block");
+    // Each step is timed by itself too: the library's figure is their mean.
+    using Clock = std::chrono::steady_clock;
+    constexpr double frameMs = 1000.0 / 60;
+    double slowest = 0;
+    long late = 0;
     int x = x0;
     for (auto _ : state) {
         x = x == x0 ? x0 + dx : x0;
+        const Clock::time_point start = Clock::now();
         SystemMouse(&e.window, QEvent::MouseMove, e.At(x, y), Qt::NoButton, Qt::LeftButton);
         RunToIdle();
-    }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        if (ms > frameMs)
+            ++late;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_percent"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
     SystemMouse(&e.window, QEvent::MouseButtonRelease, e.At(x, y), Qt::LeftButton, Qt::NoButton);
     RunToIdle();
     if (e.block->X != x)
@@ -266,6 +282,10 @@
         const std::string doc = Name("BM_DocumentStep", c);
         const std::string where = " (" + platform + ", " + c.file + ", " + std::to_string(c.percent) + " %)";
         reporter.PrintRatio("drag step, mouse event to painted / changed cells repainted" + where, step, cells, "1.5");
+        // Medians over the rounds; nothing when the mouse step did not run.
+        if (reporter.Has(step + "@slowest_ms"))
+            std::printf("slowest drag step%s: %.2f ms; %.1f %% of the steps longer than a frame at 60 Hz\n",
+                where.c_str(), reporter.Median(step + "@slowest_ms"), reporter.Median(step + "@late_percent"));
         reporter.PrintRatio("drag step from the document's move on / changed cells repainted" + where, doc, cells);
     }
 }
